An edit box can be opened with its own maximum length, but the tests only check the general limit of 255 characters. Add coverage for a box with a shorter length: the opening text, typing past the end, and typing at the start of a full box. It should also cover reopening without a length and asking for more than 255. Otherwise a box that ignores its length goes unnoticed.

`CEditLine::start` takes a second argument, the maximum length of the box, which defaults to `kMaxLength`, that is 255. The existing limit test, `HoldsAt255Characters`, describes only the general limit: 255 of 300 characters are kept, a typed 'y' is dropped at the limit, and one backspace makes room for exactly one character. That says nothing about a box that asks for less. If `start` ignored its second argument, that test would still pass, although a field meant for a short text would accept far too much.

The cases belong next to that test, in one test of their own, because they all concern the same limit. I could turn the 255 test into a table of lengths, but a run of identical 'x' characters cannot show which part of a text survives or where a character goes in. A readable word with a limit of 8 shows both. Typing a word means one `key` call per character, so a small helper, `typeText`, beside `virtualKey` keeps the test short. It converts each `char` directly to `char32_t`, which is right for ASCII only, and its comment should say so.

"Principal" has nine letters, so a box of 8 must open with "Principa". If the length were ignored, it would open with the full "Principal", and the present checks would not notice. Opening with "Flute" and typing "Principal" must also give "Principa": the box opens with its whole text selected, so the first letter replaces "Flute", and the ninth letter finds no room. This covers the limit while typing, separately from the cut made when the box opens.

The caret position matters too. After `VKEY_HOME`, an 'x' typed into the full box must leave "Principa" unchanged. An implementation that inserted first and then cut the end would give "xPrincip", and a check made only at the end of the text would miss that. `VKEY_DELETE` then leaves "rincipa", which has seven letters, so typing "pq" puts the 'p' in front and drops the 'q', giving "principa". I do not check the outcome that `key` returns for a dropped character, because the interface does not say whether it counts as ignored or edited.

Two further cases fix the bounds of the option. Reopening the same object without a length must restore the general limit, so typing "Principal" over "Flute" gives all nine letters; a length left over from the earlier opening would give "Principa" again. A request for 256 with 300 characters must still keep 255, since `kMaxLength` is the upper bound for any box. All of these expectations follow from the declared behaviour of `CEditLine`, so nothing outside the tests should have to change.

@@ -29,6 +29,13 @@
 VstKeyCode virtualKey(unsigned char key)
 {
     return {0, key, 0};
+}
+
+// Sends a text one key at a time. ASCII only.
+void typeText(CEditLine& line, const std::string& characters)
+{
+    for (const char c : characters)
+        line.key(typed(static_cast<char32_t>(c)));
 }
 
 }  // namespace
@@ -152,6 +159,32 @@
     EXPECT_EQ(line.text(), "F");
 }
 
+// A box of 8 cuts "Principal" to its first eight letters, whether the text is there at the start or
+// typed over the selected "Flute". Once full it takes nothing at HOME either, until DELETE makes
+// room for one character.
+TEST(EditLine, HoldsAtTheLengthOfItsBox)
+{
+    CEditLine line;
+    line.start("Principal", 8);
+    EXPECT_EQ(line.text(), "Principa");
+    line.start("Flute", 8);
+    typeText(line, "Principal");
+    EXPECT_EQ(line.text(), "Principa");
+    line.key(virtualKey(VKEY_HOME));
+    line.key(typed('x'));
+    EXPECT_EQ(line.text(), "Principa");
+    line.key(virtualKey(VKEY_DELETE));
+    typeText(line, "pq");
+    EXPECT_EQ(line.text(), "principa");
+    // The length belongs to one start; the next has the general limit again.
+    line.start("Flute");
+    typeText(line, "Principal");
+    EXPECT_EQ(line.text(), "Principal");
+    // No box holds more than the general limit.
+    line.start(std::string(300, 'x'), 256);
+    EXPECT_EQ(line.text().size(), 255u);
+}
+
 // start keeps 255 of the 300 characters. At the limit a typed 'y' is dropped; after one backspace
 // there is room for exactly one.
 TEST(EditLine, HoldsAt255Characters)
